`norvane demo --noise 0` adds no noise, so the noisy signal equals the clean one and its SNR is infinite. The summary then prints `inf` for the noisy signal and `-inf` as the improvement, which reads as if the chain had failed. For such a run the summary should say in plain words that there is no noise to remove. Summaries of runs with measurable noise must stay as they are.

The summary prints `before` and `after` with `%8.2f` and their difference with `%+8.2f`, and it assumes that both are finite. They are probably the results of `snr_db`, which is documented as 10 log10 of the reference's energy over the energy of the error. When the noise level is 0, the noisy signal is the clean one, the error energy is 0 and the ratio is infinite by that formula. Nothing here treats that case separately, so the infinity goes straight into the table and into the subtraction.

Take a run without noise whose denoised signal measures 21.5 dB, a value I pick only for illustration. The present code prints `inf` for noisy, `21.50` for denoised and `-inf` for the improvement. The last figure suggests a catastrophic loss, although the chain has merely altered a signal that was already perfect. With the new code the noisy row reads `no noise`, the denoised row still reads `21.50`, and the improvement reads `n/a`. A sentence below the table then explains that the denoised SNR shows only what the chain takes from the signal. For 12 dB before and 18 dB after, the rows remain `12.00`, `18.00` and `+6.00`.

I could refuse a noise level of 0 instead, but that run is useful: it shows how much the threshold costs a clean signal, and a user can ask for it today. I could also test `o.noise == 0`, but that checks the cause rather than the value that breaks the table. A noise level so small that it vanishes when added to float samples would also leave the two signals equal. Testing `before` with `std::isinf` covers both cases, and it leaves the output alone whenever the ratio is finite. It needs `<cmath>`.

The noisy and denoised rows need the same decision, so I put the table in a function of its own, `print_snr_table`, with a small lambda for those two rows. The names are padded to 14 characters, which matches the existing columns, and `no noise` is exactly as wide as the `%8.2f` field. If both signals were exact, the subtraction would give NaN today; the early return on an infinite `before` avoids that too. I use `std::isinf` rather than the negation of `std::isfinite`, so that an unexpected NaN still shows up as such and is not labelled `no noise`.

A test should run the demo with `--noise 0` and check that the output contains `no noise` and `n/a` and no `inf`. A second run with the default options should still show a signed improvement with two decimals and no explanatory sentence. The exit status stays 0 in both cases, and the lines that list the written files still follow the table after a blank line.

@@ -10,6 +10,7 @@
 #include "tools/render_job.h"
 #include "tools/sound_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +54,29 @@
     // and missing ones are filled with zeros.
     channel.resize(frames);
     return aligned;
+}
+
+// Prints the SNRs and their difference. A signal equal to the clean one, as the noisy one is with
+// --noise 0, has an infinite SNR: its row says so in words, and no improvement is worked out from
+// an infinite start.
+void print_snr_table(double before, double after) {
+    const auto print_row = [](const char *signal, double snr) {
+        if (std::isinf(snr))
+            std::printf("  %-14sno noise\n", signal);
+        else
+            std::printf("  %-14s%8.2f\n", signal, snr);
+    };
+    std::printf("  signal        SNR (dB)\n");
+    print_row("noisy", before);
+    print_row("denoised", after);
+    if (std::isinf(before)) {
+        std::printf("  improvement        n/a\n\n");
+        std::printf("There is no noise to remove: the denoised SNR shows only what the chain takes from the signal.\n\n");
+        return;
+    }
+    // The plus in the format shows the sign both ways: 12 dB before and 18 dB after prints +6.00,
+    // and a threshold that harms the signal shows a minus.
+    std::printf("  improvement   %+8.2f\n\n", after - before);
 }
 
 int run_demo(const GlobalOptions &global, const DemoOptions &o) {
@@ -100,12 +124,7 @@
     std::printf("Test signal: %.0f s at %.0f Hz, tones and clicks plus white noise (sd %s)\n", seconds, sample_rate,
                 format_number(o.noise).c_str());
     std::printf("Denoised by: %s\n\n", chain.c_str());
-    std::printf("  signal        SNR (dB)\n");
-    std::printf("  noisy         %8.2f\n", before);
-    std::printf("  denoised      %8.2f\n", after);
-    // The plus in the format shows the sign both ways: 12 dB before and 18 dB after prints +6.00,
-    // and a threshold that harms the signal shows a minus.
-    std::printf("  improvement   %+8.2f\n\n", after - before);
+    print_snr_table(before, after);
     std::printf("Wrote %sclean.wav, noisy.wav, denoised.wav (latency of %zu samples removed)\n", dir.c_str(), latency);
     std::printf("and scalogram.png (the coefficients after thresholding).\n");
     return 0;
